The tests of refused corrections leave gaps. NaN valence, infinite importance and an unknown rid combined with another mistake are untested, and text-route refusals are not checked for oplog entries or an unfinished correction sequence. Cover these, so callers can rely on the reported error and a refusal's lack of effects.

The validation cases pair each numeric field with one kind of bad value: `new_importance` is tried with NaN and `new_valence` with `-inf`. If the finite check on importance caught just NaN, or the one on valence just infinities, these cases would still pass. The `unknown_rid` case sets `new_valence` to 0.1, a valid change, so it shows the NotFound message but not what happens when the rid is unknown and the input is also bad. The contract of `correct()` puts the InvalidInput checks ahead of the lookup, and that order decides which mistake a caller hears about first.

I cross the two fields with the two values and add three corrections that use the rid "nope" together with a blank reason, no change, or a NaN importance. For example, rid "nope" with `new_importance` NaN should give InvalidInput with "got NaN", whereas rid "nope" with valence 0.1 keeps giving "memory not found: memory: nope". If the lookup moved ahead of validation, the present cases would not notice, but the new ones would fail on both kind and message. The comment above the cases says that an unknown rid is NotFound rather than InvalidInput, so it needs a qualification. I use `-inf` for importance because its printed form is already pinned for valence; the text for positive infinity is not, and I would be guessing it.

The refusals of the text route are checked for the memory's text and for an empty `record_revisions`. Neither check would notice a refusal that left a `correct` op in the oplog, which would record a change that this store never made. Nor would they notice a `correction_seq` left odd. Recall waits while that counter is odd, so a missed increment on an error path would harm readers long after the refused call. I check both after `hold.reset()`, next to the existing assertions, so they run for each case of that loop.

I compare the counter modulo 2 instead of with an exact number, because a refusal may happen before the write section opens or inside it, and both are legitimate as long as the section is closed again. Everything expected here follows from the documented check order and from the rule that a failure leaves nothing written, so `correct()` itself should need no change.

@@ -83,7 +83,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   // A reason made of blanks and tabs counts as empty. NaN and infinities are refused with the
   // offending value printed in the message, and an unknown rid is NotFound rather than
-  // InvalidInput.
+  // InvalidInput, unless the correction also breaks one of the other rules: those are checked
+  // before the record is looked up.
   const Case kCases[] = {
       {"blank_reason", make([](Correction& c) { c.reason = " \t "; c.new_importance = 0.9; }), ErrorKind::InvalidInput,
        kReasonText},
@@ -93,6 +94,15 @@
        "invalid input: correct: `new_importance` must be a finite number, got NaN"},
       {"infinite_valence", make([&](Correction& c) { c.new_valence = -inf; }), ErrorKind::InvalidInput,
        "invalid input: correct: `new_valence` must be a finite number, got -inf"},
+      {"infinite_importance", make([&](Correction& c) { c.new_importance = -inf; }), ErrorKind::InvalidInput,
+       "invalid input: correct: `new_importance` must be a finite number, got -inf"},
+      {"nan_valence", make([&](Correction& c) { c.new_valence = nan; }), ErrorKind::InvalidInput,
+       "invalid input: correct: `new_valence` must be a finite number, got NaN"},
+      {"blank_reason_unknown_rid", make([](Correction& c) { c.rid = "nope"; c.reason = " "; c.new_valence = 0.1; }),
+       ErrorKind::InvalidInput, kReasonText},
+      {"no_change_unknown_rid", make([](Correction& c) { c.rid = "nope"; }), ErrorKind::InvalidInput, kNoChangeText},
+      {"nan_importance_unknown_rid", make([&](Correction& c) { c.rid = "nope"; c.new_importance = nan; }),
+       ErrorKind::InvalidInput, "invalid input: correct: `new_importance` must be a finite number, got NaN"},
       {"unknown_rid", make([](Correction& c) { c.rid = "nope"; c.new_valence = 0.1; }), ErrorKind::NotFound,
        "memory not found: memory: nope"},
   };
@@ -579,6 +589,10 @@
     auto m = get_memory(*s.e, rid);
     ASSERT_TRUE(m && *m);
     EXPECT_EQ((*m)->text, "before");
+    // A logged op would record a change this store never made, and a counter left odd would keep
+    // recall waiting for a correction that is already over.
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM oplog WHERE op_type = 'correct'"), "0");
+    EXPECT_EQ(s.e->correction_seq.load() % 2, 0u);
     EXPECT_EQ(s.one("SELECT COUNT(*) FROM record_revisions"), "0");
   }
 }
